The countdown play test only follows the countdown in host frames of the default length. The game's frame-rate setting also offers 30 and 90 frames per second. A countdown that ran too fast, or a heartbeat that went out of step, at one of those rates would go unnoticed. Please have the countdown played from the key to its end at 30 and at 90 as well, with the same demands on the beats and silence after the end. It should also show that the countdown still runs shortly before its time is up. The existing checks must stay.

The test takes the key, calls `host->Advance(90)` and judges the recorded beats. `Advance` has a second parameter, the frame length, which defaults to a sixtieth of a second, and this call leaves it out. So the whole countdown is observed at one frame rate. The game itself lets the player choose: `GameSystem` holds a table of frame rates with 30, 60 and 90 in it. Two of those three rates are never played.

That matters for this component in particular. `UIEndGameCountdownState` keeps `elapsed` and `nextHeartbeatTime` as running values, so it probably adds and subtracts a frame's delta on each pass. A mistake such as counting frames instead of seconds would be invisible at the default rate. At 30 the countdown would take twice as long, and at 90 it would end after two thirds of its time.

The judgement of the beats cannot simply be run again at another rate, because its tolerances are tied to the constant `frame`. The first and the last gap are allowed `2 * frame`, and each gap may exceed the one before by `1.5 * frame`. Those are the right multiples, since a beat can only sound on a frame, but the unit has to be the frame that was really used.

At 30 frames per second one frame lasts about 0.0333 s. Two neighbouring gaps whose intervals are nearly equal can be rounded differently, so the later one may come out one frame longer. With the present line the allowance is 1.5 times 0.0167, which is 0.025 s, and a correct countdown could fail. With the frame length taken into account the allowance is 0.05 s, and the same pair passes.

The end interval of 0.35 s shows the rounding too. It is 10.5 frames at 30 per second, so the last gap is probably heard as 11 frames, about 0.367 s, or as 10 frames, about 0.333 s. Either is about 0.017 s away from 0.35. The new allowance at this rate is about 0.067 s, which also leaves room for a beat that is a frame late at either end.

At 90 the obvious choice, the frame length of the run itself, is slightly too strict. The tap on the key goes through the host's own helper, which takes no frame length and therefore runs at the default. The first beat can therefore fall on a frame of a sixtieth while the second falls on a frame of a ninetieth. I use the longer of the two lengths as the unit, so at 90 the allowances stay at the 0.0333 s and 0.025 s that apply today.

For the default run that maximum is `frame` itself, so the existing test keeps exactly its present tolerances. The other demands do not depend on the frame length much. The first volume stays near 0.4, the last one above 0.98, the list longer than 80 beats, and the span from first to last beat within 0.5 s of 90. At 30 the last beat may come up to about 0.38 s before the end, which still fits into that half second.

To share the judgement I make it a free function, `ExpectQuickeningBeats`, which takes the list and the frame length. Its body is the present block, left where it stands, and the existing test begins after it. Copying the block into a second test would be shorter to write, but then two sets of limits would have to be kept in agreement.

The run itself becomes a fixture member, `PlayTheCountdownOut`, which takes the frame length. It keeps the checks that the countdown exists and runs, that the closing text appears and that the time scale is 0 afterwards. I split the 90 seconds into 89 and 1 and ask in between whether the countdown is still running. The tap before it uses up only a fraction of a second, so at that point the end is still more than half a second away.

This intermediate check closes a gap that `RunUntil` leaves open. `RunUntil` only says that the text is there at some point after the 90 seconds, so an early end is caught only indirectly, through the span of the beats. With the check at 89 s, a countdown that ends at 60 s fails with a message that says the time is not up yet. The default run gains the same check.

Both helpers contain ASSERT macros, and a fatal failure inside a function only leaves that function. In the test body as it is now, a missing countdown or a short list ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this remains so, and later lines do not run on a game that never got that far.

For the two further rates I use a parameterised test on a fixture derived from `CountdownPlayTest`, with 30 and 90 as values. A loop inside one test would not do, because `GameTest` gives a fresh host and fresh statics per test, and the second round would start from a finished game. Separate tests also name the failing rate, for which I give the cases names such as `30Fps`. I leave out 60 because the existing test already plays it.

I write the rates as literals and do not read them from `SetFrameRates`. That table lives in an instance that does not exist yet when the parameters are generated, and its first entry is -1, which is no rate. The cost is that a new entry in the table needs a new value here, and the comment on the fixture says where the numbers come from.

The new test also runs 3.5 s beyond the end at its own rate and expects the number of beats to stay as it was, and it expects no content issues. I do not repeat the restart there, since the state of a new game is already examined at the default rate. The opening up to the key stays at the default rate as well. What has to be pinned down is therefore small: the countdown is still running at 89 s, it is over soon after 90 s, its beats quicken and swell, and it is silent afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays the game from the start menu to the key, then follows the countdown to its end and through
  * a restart. The sound back end records each heartbeat with its time and volume, and the test
- * judges the countdown from that list. After the restart it checks that the clock, bag, flags and
+ * judges the countdown from that list, at the host's default frame rate and at the others that the
+ * game's frame-rate setting offers. After the restart it checks that the clock, bag, flags and
  * level state are those of a new game. Host time is advanced by hand, so 90 seconds of play need
  * no real waiting.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +34,7 @@
 namespace {
 
 constexpr std::string_view heartbeat = "Audio/心跳";
-// The length of one host frame, used as the unit for the tolerances on beat times.
+// The length of one host frame unless a test plays the countdown at another; taps always use it.
 constexpr double frame = Platform::HeadlessHost::defaultFrameSeconds;
 
 // The two values of a recorded sound that the checks need.
@@ -113,20 +115,29 @@
     }
 
     UIEndGameCountdownState* Countdown() { return OnScreen<UIEndGameCountdownState>(); }
+
+    // Runs the countdown that the key started to its end, in host frames of `step` seconds.
+    void PlayTheCountdownOut(double step) {
+        UIEndGameCountdownState* countdown = Countdown();
+        ASSERT_NE(countdown, nullptr);
+        ASSERT_TRUE(countdown->IsRunning()) << "the key starts the countdown";
+        // Stops just short of the end, so a countdown that runs too fast at this frame length is
+        // caught here.
+        host->Advance(89, step);
+        EXPECT_TRUE(countdown->IsRunning()) << "the time is not up yet";
+        // Completes the full length; RunUntil then allows a little more for the closing text to
+        // appear.
+        host->Advance(1, step);
+        ASSERT_TRUE(RunUntil([] { return Shows("时间到了"); }));
+        EXPECT_DOUBLE_EQ(Platform::Time::TimeScale(), 0) << "the game is paused";
+    }
 };
 
-TEST_F(CountdownPlayTest, TheHeartbeatQuickensAndSwellsUntilTheTimeIsUpAndARestartIsANewGame) {
-    PlayToTheKey();
-    UIEndGameCountdownState* countdown = Countdown();
-    ASSERT_NE(countdown, nullptr);
-    ASSERT_TRUE(countdown->IsRunning()) << "the key starts the countdown";
-    // Covers the full length in one go; RunUntil then allows a little more for the closing text to
-    // appear.
-    host->Advance(90);
-    ASSERT_TRUE(RunUntil([] { return Shows("时间到了"); }));
-    EXPECT_DOUBLE_EQ(Platform::Time::TimeScale(), 0) << "the game is paused";
-
-    const std::vector<Beat> beats = Heartbeats();
+// Judges the beats of one whole countdown that was played in host frames of `step` seconds.
+void ExpectQuickeningBeats(const std::vector<Beat>& beats, double step) {
+    // The unit for the tolerances on beat times. The tap on the key runs frames of the default
+    // length, so the first beat may fall on one of those even when `step` is shorter.
+    const double longestFrame = std::max(frame, step);
     // An ASSERT because the lines below index the second and the second-to-last beat, which a
     // short list would not have.
     ASSERT_GT(beats.size(), 80u) << "about 110 beats in 90 s with the defaults";
@@ -136,17 +147,24 @@
     const double lastGap = beats.back().time - beats[beats.size() - 2].time;
     // A beat can only sound on a frame, so either end of a gap may be off by about a frame, hence
     // two frames of tolerance.
-    EXPECT_NEAR(firstGap, 1.6, 2 * frame);
-    EXPECT_NEAR(lastGap, 0.35, 2 * frame);
+    EXPECT_NEAR(firstGap, 1.6, 2 * longestFrame);
+    EXPECT_NEAR(lastGap, 0.35, 2 * longestFrame);
     // Starts at 2 because comparing two gaps takes three beats: the first round sets the gap from
     // beat 1 to 2 against that from 0 to 1.
     for (std::size_t i = 2; i < beats.size(); ++i) {
         SCOPED_TRACE(i);
         // The interval shrinks and the volume grows with every beat (a frame of rounding aside).
-        EXPECT_LE(beats[i].time - beats[i - 1].time, beats[i - 1].time - beats[i - 2].time + 1.5 * frame);
+        EXPECT_LE(beats[i].time - beats[i - 1].time,
+                  beats[i - 1].time - beats[i - 2].time + 1.5 * longestFrame);
         EXPECT_GE(beats[i].volume, beats[i - 1].volume);
     }
     EXPECT_NEAR(beats.back().time - beats.front().time, 90, 0.5) << "beats until the time is up";
+}
+
+TEST_F(CountdownPlayTest, TheHeartbeatQuickensAndSwellsUntilTheTimeIsUpAndARestartIsANewGame) {
+    PlayToTheKey();
+    ASSERT_NO_FATAL_FAILURE(PlayTheCountdownOut(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickeningBeats(Heartbeats(), frame));
 
     const std::size_t heard = Heartbeats().size();
     // Longer than the widest gap of 1.6 seconds, so a heartbeat that was still running would be
@@ -189,4 +207,28 @@
     EXPECT_TRUE(issues.Issues().empty());
 }
 
+// The countdown at the frame rates, in frames per second, that the game's frame-rate setting
+// offers besides 60, the default rate of the host. Each rate is a test of its own because each
+// needs a fresh game.
+class CountdownFrameRateTest : public CountdownPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountdownFrameRateTest, TheCountdownKeepsItsTimeAndItsHeartbeat) {
+    const double step = 1.0 / GetParam();
+    // The way to the key runs at the default rate; only the countdown is played at the other one.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheKey());
+    ASSERT_NO_FATAL_FAILURE(PlayTheCountdownOut(step));
+    const std::vector<Beat> beats = Heartbeats();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickeningBeats(beats, step));
+
+    // Longer than the widest gap, as in the test above.
+    host->Advance(3.5, step);
+    EXPECT_EQ(Heartbeats().size(), beats.size()) << "no beat after the end";
+    EXPECT_TRUE(issues.Issues().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRateSetting, CountdownFrameRateTest, ::testing::Values(30, 90),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Fps";
+                         });
+
 } // namespace
